When a text typing or keyboard layout test fails, its message often leaves out the cause. A typing call that fails unexpectedly reports only that it was false, without the error or how far the text got. The cancellation test reports only a number of events, and the layout test omits the group and the layout name derived from it. Failures in these tests should state the error by name, the events logged so far, any clipboard read error, and the layout inputs. Existing checks must stay at least as strict, so that one failed run is enough to diagnose.

The success tests wrap `typer.type` directly in `ASSERT_TRUE`. The call returns an `InputResult<>`, which carries an `InputFailure` with an error and a detail, but the assertion only looks at its boolean value. When it fails, the test ends there, so the `EXPECT_EQ` on `sink.eventTexts()` below it does not run either. Both useful facts, the reason for the failure and the position in the text, are lost at the moment they are needed.

Take "Hi! é€\n" and suppose the typer could not enter the euro sign. Today the message says that the expression was false where true was expected. I want it to contain `toString` of the failure, which probably names the euro sign, followed by the events "type H", "type i", "type exclam", "type space" and "type eacute". That shows at once that five characters went through and the sixth did not.

A small helper that returns `testing::AssertionResult` fits this better than a message streamed at each call. The result of `typer.type` is a temporary inside the assertion, so a streamed message could not reach its error without a named variable in both tests. With a helper taking the result and the sink, each test keeps a single assertion. The sink is passed by reference and read in the helper's body, after the typing call has returned, so the log is complete by then. I keep the formatting of the log in a separate function, because the tests that expect a failure need it as well.

Those tests have the opposite problem. `ASSERT_FALSE(result)` stops the test when typing succeeds although it should not, and the events would show what was typed instead. When typing does fail but with the wrong error, the comparison of `InputError` values probably prints a raw value, since I know of no printer for that enum. Streaming `toString(result.error())` after the comparison gives the error in words together with its detail. The streamed expression is evaluated only when the assertion fails, and the preceding `ASSERT_FALSE` guarantees that `error()` is valid at that point.

In the cancellation test, `sink.events().size()` is compared with `2u`. If the token were checked one character too late, the message would say 3 against 2 and nothing more. Comparing `sink.eventTexts()` with "type a" and "type b" makes the failure print the real events. It is also a stricter check: it still requires exactly two events, and now requires them to be the first two characters of "abcdef". That follows from the hook, which cancels once the second event is recorded.

The clipboard check after the paste uses `value_or`, which replaces any `ClipboardError` with a fallback text. A failed restore then looks the same whether the clipboard held no text or an empty one. I read the text into a variable, assert that the read succeeded with `toString` of the error as the message, and then compare the value with "previous". The condition for passing is unchanged.

The layout test passes the result of `layoutFromSymbolsName` straight into `languageForLayout`, so a failure does not tell which of the two is wrong. For "pc+xx+inet(evdev)" with group 0, no language is expected. If the first function wrongly returned "us", the message today would show an unexpected "en" and the symbols name, and the reader would have to guess the rest. With the intermediate name in a variable, the message also gives group 0 and layout "us", which points to the parsing. If it showed "xx" instead, the language lookup would be at fault. Quotes around both names keep their limits clear in the message.

All of this stays within the test code and uses the `toString` overloads that the clipboard and input headers already declare, along with what the test framework offers. No test of the messages themselves is needed, because they appear only when a check fails. What has to hold is that the same tests still pass, with the cancellation test now pinning which events were logged and not just how many.

@@ -18,10 +18,22 @@
 
 using Texts = std::vector<std::string>;
 
+// What the sink logged, for the message of a check that ends the test before the log is compared.
+std::string eventLog(const FakeInputSink& sink) {
+    return "events: " + testing::PrintToString(sink.eventTexts());
+}
+
+// Passes when the typing succeeded; otherwise the message gives the failure and the events before it.
+testing::AssertionResult typed(const InputResult<>& result, const FakeInputSink& sink) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << toString(result.error()) << "; " << eventLog(sink);
+}
+
 TEST(TextTyper, TypesEachCharacterThroughItsKeysym) {
     FakeInputSink sink;
     TextTyper typer(sink, nullptr);
-    ASSERT_TRUE(typer.type("Hi! é€\n"));
+    ASSERT_TRUE(typed(typer.type("Hi! é€\n"), sink));
     EXPECT_EQ(sink.eventTexts(), (Texts{"type H", "type i", "type exclam", "type space", "type eacute",
                                         "type EuroSign", "type Return"}));
     // One call to type is one run, however many characters it holds.
@@ -34,12 +46,14 @@
     FakeClipboard clipboard;
     ASSERT_TRUE(clipboard.setText("previous"));
     TextTyper typer(sink, &clipboard);
-    ASSERT_TRUE(typer.type("a☃b"));
+    ASSERT_TRUE(typed(typer.type("a☃b"), sink));
     // The sink refuses the snowman without logging it, so only the paste chord shows between a and
     // b, its keys released in reverse order.
     EXPECT_EQ(sink.eventTexts(),
               (Texts{"type a", "down Control_L", "down v", "up v", "up Control_L", "type b"}));
-    EXPECT_EQ(clipboard.text().value_or(""), "previous");
+    const auto restored = clipboard.text();
+    ASSERT_TRUE(restored) << toString(restored.error());
+    EXPECT_EQ(*restored, "previous");
 }
 
 TEST(TextTyper, FailureNamesTheCharacterThatCannotBeEntered) {
@@ -62,8 +76,9 @@
         options.pasteFallback = c.fallback;
         TextTyper typer(sink, c.withClipboard ? &clipboard : nullptr, options);
         auto result = typer.type("aça");
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().error, InputError::cannotType) << c.name;
+        ASSERT_FALSE(result) << c.name << "; " << eventLog(sink);
+        EXPECT_EQ(result.error().error, InputError::cannotType)
+            << c.name << "; " << toString(result.error());
         EXPECT_EQ(result.error().detail, "ç (U+00E7)") << c.name;
         EXPECT_EQ(sink.eventTexts(), (Texts{"type a"})) << c.name; // nothing after the failing character
     }
@@ -79,9 +94,9 @@
     });
     TextTyper typer(sink, nullptr);
     auto result = typer.type("abcdef", source.token());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().error, InputError::cancelled);
-    EXPECT_EQ(sink.events().size(), 2u);
+    ASSERT_FALSE(result) << eventLog(sink);
+    EXPECT_EQ(result.error().error, InputError::cancelled) << toString(result.error());
+    EXPECT_EQ(sink.eventTexts(), (Texts{"type a", "type b"}));
     // The run must be ended on the cancelled path too, or temporary key remaps would stay.
     EXPECT_EQ(sink.typingRunsEnded(), 1);
 }
@@ -103,8 +118,12 @@
         {"pc+xx+inet(evdev)", 0, std::nullopt},
         {"", 0, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(languageForLayout(layoutFromSymbolsName(c.symbols, c.group)), c.language) << c.symbols;
+    for (const auto& c : cases) {
+        // The layout name in the message tells a misread symbols name from a wrong language lookup.
+        const std::string layout = layoutFromSymbolsName(c.symbols, c.group);
+        EXPECT_EQ(languageForLayout(layout), c.language)
+            << "symbols \"" << c.symbols << "\", group " << c.group << ", layout \"" << layout << "\"";
+    }
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
